The tests for song folders' charts play on the designed board alone. Left-handed play mirrors the board, so lane 0 is drawn on the right and the frets are read mirrored. No test here shows that the rules of imported notes survive that.

Please cover the mirrored board too:
- An open note is struck with no fret held.
- A lane's note is struck by the fret drawn at its place.
- Each lane's tail is held on its own, including a note struck under another lane's tail.

The existing tests keep their names and checks on the designed board.

Two of the tests in this fixture load an imported song through `LoadImported`, which clears the track and hands the notes over, and nothing in it touches the board layout. The track therefore plays them on its default board. The mirrored board is a real setting of the track: `BoardLayout::mirrored` draws lane 0 on the right and reads the frets mirrored, so that the pressed fret still hits the lane drawn there.

This matters most for the rule about tails. On an imported chart, a fret held for one lane's tail must not spoil the frets of a note in another lane. Such a rule has to know which fret belongs to which lane. On the designed board the two numbers are equal, so code that confuses lane and fret still gives the right answer. Only a mirrored board tells them apart.

The tail test passes colour masks straight to `Judge`, for example `Judge(kGreen | kOrange, true)`. `Judge` presses keys, so these masks name frets. The test means lanes, however: it looks for the red note with `lane == 1` and then holds `kRed | kOrange`. That mix of meanings works only while fret and lane have the same number, and it is what keeps the scenario from running on the mirrored board as it stands.

I add two helpers to the fixture. `MirrorBoard` sets a layout with `mirrored` true, which has to happen before a song is loaded. `JudgeLanes` takes a mask of lanes and turns it into the frets a player would press on the board in use, then calls `Judge`. On the designed board it passes the mask through unchanged, so the existing scenario presses the keys it presses today.

The track offers `FretOfLane`, and the helper could ask it for the mapping. I prefer to compute `4 - lane` in the test. If the track's own mapping were wrong, a test that borrowed it could be wrong in the same way and still pass. The helper asks the track only whether the board is mirrored.

Take the mask for the moment when the red note is struck under orange's tail. `kRed | kOrange` is 18, that is bits 1 and 4. On the designed board `JudgeLanes` presses fret mask 18, as the present line does. On the mirrored board bit 1 becomes bit 3 and bit 4 becomes bit 0, so it presses 9, which is `kBlue | kGreen`. Passing 18 directly on that board would press the frets of lanes 3 and 0 instead.

The opening chord alone would not reveal much. `kGreen | kOrange` is 17, and mirrored it is 17 again, because lanes 0 and 4 swap places. The difference appears once green's tail has ended and only orange's lane is held: the mask 16 becomes 1, so the player keeps the green fret down for lane 4. The later strum and the release go through `JudgeLanes` as well, so the whole scenario stays consistent.

At the point where only orange's lane is held, the test today checks only that something is being held. I add a check that lane 0 is no longer held and lane 4 still is. By then the loop has run 80 frames of 0.005 s, that is 0.4 s, and the comment above it gives green's tail as 0.3 s. These checks name chart lanes, so on the mirrored board they also catch a hold recorded under the fret's number.

To run one scenario on both boards I move the bodies of the open note test and the tail test into fixture members, `CheckOpenNoteStruckWithNoFret` and `CheckTailsHeldApart`. The two existing tests remain under their names and call them. A mirrored test beside each calls `MirrorBoard` first. Copying the bodies would be simpler at first, but the copies could drift apart.

A parameterised suite is the obvious alternative. It would change the full names of the existing tests, and a filter somewhere may select them by name. A loop over both boards inside one test has another drawback: if a key is still down when the mapping changes, its release may reach a different lane. Separate tests avoid both, since the fixture makes a fresh track for every test.

The open note scenario needs no lane conversion. An open note is struck with no fret held, and that is true whichever way the board is drawn. Its cases go on passing plain fret masks to `Judge`, and the only difference in the mirrored test is the call to `MirrorBoard` before the scenario runs.

I also want one test that states the mapping without any helper. It loads a single note, strums with one fret held and compares `notesHit` with the expected count. A note in lane 0 struck with `kOrange` gives 1, and the same note struck with `kGreen` gives 0. Lanes 1, 3 and 4 expect blue, red and green. Lane 2 expects yellow, because the middle lane maps to itself. Lane 1 with `kRed` is a second refusal, so the refusal is not tied to an outer lane.

That test plays seven songs in a row on one track, so it resets `CPlayerStats` before each song, because `notesHit` would otherwise carry over. It also ends each case with `Judge(0)`. The next case then starts with no fret down, and its strum is judged with just the fret that the case names.

The expected values rest on the documented meaning of the mirrored layout and on checks that already hold on the designed board. I have not confirmed them against the track's implementation, so the new tests still have to be run. If a mirrored case fails, the likely cause is a confusion of lane and fret in the judging, and the expectation should not be loosened to hide it.

@@ -13,6 +13,30 @@
         track->ClearSong();
         track->LoadImportedSong(notes, MusicStems{{music.Path()}, {}});
     }
+    // Left-handed play: lane 0 is drawn on the right. Call it before a song is loaded.
+    void MirrorBoard()
+    {
+        BoardLayout layout;
+        layout.mirrored = true;
+        track->SetBoardLayout(layout);
+    }
+    // One judging frame with the frets held that play the given lanes (kGreen is lane 0) on
+    // the board in use. The mirroring is worked out here, not asked of the track under test.
+    void JudgeLanes(unsigned laneBits, bool strum = false)
+    {
+        unsigned frets = laneBits;
+        if (track->Board().mirrored) {
+            frets = 0;
+            for (int lane = 0; lane < 5; ++lane) {
+                if (laneBits & (1u << lane))
+                    frets |= 1u << (4 - lane);
+            }
+        }
+        Judge(frets, strum);
+    }
+    // Rules that hold on either board: run on the designed one and on the mirrored one.
+    void CheckOpenNoteStruckWithNoFret();
+    void CheckTailsHeldApart();
     // Runs short updates until the note of the given index in the active list lies in the
     // middle of the hit window.
     void ScrollNoteToStrikeLine(size_t index)
@@ -27,7 +51,7 @@
     }
 };
 
-TEST_F(ImportedNotesTest, AnOpenNoteIsStruckWithNoFretHeld)
+void ImportedNotesTest::CheckOpenNoteStruckWithNoFret()
 {
     const struct {
         const char* name;
@@ -52,7 +76,47 @@
     }
 }
 
-TEST_F(ImportedNotesTest, EachLanesTailIsHeldOnItsOwn)
+TEST_F(ImportedNotesTest, AnOpenNoteIsStruckWithNoFretHeld)
+{
+    CheckOpenNoteStruckWithNoFret();
+}
+
+TEST_F(ImportedNotesTest, AnOpenNoteIsStruckWithNoFretHeldOnAMirroredBoard)
+{
+    MirrorBoard();
+    CheckOpenNoteStruckWithNoFret();
+}
+
+TEST_F(ImportedNotesTest, OnAMirroredBoardALaneIsStruckWithTheFretDrawnThere)
+{
+    const struct {
+        const char* name;
+        int32_t lane;
+        unsigned frets;
+        int hits;
+    } cases[] = {
+        {"lane 0 with orange", 0, kOrange, 1},
+        {"lane 0 with green", 0, kGreen, 0},
+        {"lane 1 with blue", 1, kBlue, 1},
+        {"lane 1 with red", 1, kRed, 0},
+        {"lane 2 with yellow", 2, kYellow, 1},
+        {"lane 3 with red", 3, kRed, 1},
+        {"lane 4 with green", 4, kGreen, 1},
+    };
+    MirrorBoard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayerStats::Instance() = CPlayerStats();
+        const ImportedNote note{0.0f, c.lane, 0.0f, false, false};
+        LoadImported({note});
+        ScrollNoteToStrikeLine(0);
+        Judge(c.frets, true);
+        EXPECT_EQ(stats.notesHit, c.hits);
+        Judge(0); // the next case starts with no fret down
+    }
+}
+
+void ImportedNotesTest::CheckTailsHeldApart()
 {
     // A disjoint chord green + orange: green's tail ends first, orange's goes on being held.
     // Then a red note under orange's tail is struck with orange still held.
@@ -61,26 +125,39 @@
     ImportedNote red{600.0f, 1, 0.0f, false, false};
     LoadImported({green, orange, red});
     ScrollNoteToStrikeLine(0);
-    Judge(kGreen | kOrange, true);
+    JudgeLanes(kGreen | kOrange, true);
     ASSERT_EQ(stats.notesHit, 2);
     ASSERT_TRUE(track->IsHolding());
     // Green's tail (0.3 s) runs out; orange is still held.
     for (int frame = 0; frame < 80; ++frame) {
         Step(0.005f);
-        Judge(kGreen | kOrange);
-    }
-    Judge(kOrange);
+        JudgeLanes(kGreen | kOrange);
+    }
+    JudgeLanes(kOrange);
+    EXPECT_FALSE(track->IsLaneHeld(0)); // the chart's lanes, whichever frets play them
+    EXPECT_TRUE(track->IsLaneHeld(4));
     EXPECT_TRUE(track->IsHolding());
     for (int frame = 0; frame < 200 && stats.notesHit < 3; ++frame) {
         Step(0.005f);
         const auto& active = track->ActiveNotes();
         const bool redInPlace = !active.empty() && active.back() && active.back()->lane == 1 && active.back()->y <= kOnTimeY;
-        Judge(redInPlace ? kRed | kOrange : kOrange, redInPlace);
+        JudgeLanes(redInPlace ? kRed | kOrange : kOrange, redInPlace);
     }
     EXPECT_EQ(stats.notesHit, 3); // orange, held above red, does not spoil red's frets
     EXPECT_TRUE(track->IsHolding());
-    Judge(kRed); // letting orange go ends its hold
+    JudgeLanes(kRed); // letting orange go ends its hold
     EXPECT_FALSE(track->IsHolding());
+}
+
+TEST_F(ImportedNotesTest, EachLanesTailIsHeldOnItsOwn)
+{
+    CheckTailsHeldApart();
+}
+
+TEST_F(ImportedNotesTest, EachLanesTailIsHeldOnItsOwnOnAMirroredBoard)
+{
+    MirrorBoard();
+    CheckTailsHeldApart();
 }
 
 TEST_F(ImportedNotesTest, TheGamesOwnChartsHoldEachLanesTailOnItsOwnToo)
